Trigger sweeps miss two fast colliders that pass through each other within one physics step. Each mover is swept only against where the other one stands once the step is over. Two bullets flying head-on can therefore swap sides with neither lying on the other's path, and no OnTriggerEnter arrives. When two swept colliders meet while both are moving, and the pair is one that may report trigger contacts, it should count as touching for that step, so shots can hit other shots. Paths that merely cross at different moments should not count as a meeting.

RunSweeps takes each queued Swept entry, builds a SweepHits callback for its collider and calls convexSweepTest on the world from s.from to s.to. The world is a snapshot: Detect runs after the step, so every target, including another fast mover, sits at the pose where it ended. That is fine for a bullet against something slow. It is wrong for two bullets, because each one's motion is compared with a place the other reached only at the end.

Take two spheres of radius 0.5 on the x axis, where A goes from 0 to 10 and B goes from 5 to -5. They clearly pass through each other. A's sweep covers -0.5 to 10.5, but B now stands at -5. B's sweep covers -5.5 to 5.5, but A now stands at 10. Neither world sweep hits, and the end poses are 15 units apart, so the present code adds no touch for the pair and no begin can come from it.

The queue already holds what is needed, since every entry has both its start and end transforms. I therefore compare each sweep with the later ones in sweeps_, so that each pair of entries is taken once. Qualifies decides first whether the two colliders may report at all. That keeps the rules about triggers, bodies and listeners in the one existing test, and it also rejects two colliders of the same body.

For the geometry I use btContinuousConvexCollision, which accepts a from and a to transform for both shapes. The alternative is to subtract B's motion from A's and call convexSweepTest again, but that would still query the world with its end poses. It would also report everything else along an artificial path. Casting the two shapes directly asks only the question I care about, and it respects rotation during the step. The cast wants a simplex solver and a penetration solver, and both are cheap enough to live on the stack.

Comparing all pairs is quadratic in the number of sweeps, so a cheap rejection comes before the cast. Seen from B, A's origin moves along a straight line, and I find the point of that line nearest to B's origin. If that distance exceeds the sum of the two shapes' getAngularMotionDisc values, no rotation can bring the shapes together and the cast is skipped. A box around the shape at its two end poses is the more obvious test, but a long shape that turns can stick out of such a box halfway through the step. In the head-on example the relative start is -5 and the relative motion is 20, so the nearest point is at a quarter of the step, at distance 0. The cast then runs and finds contact at about a fifth of the step, when the remaining gap of 4 has closed.

The same arithmetic rejects paths that cross at different moments. Let A go from (0, 0) to (10, 0) while B goes from (8, -2) to (8, 18). The lines cross at (8, 0), but B is there after a tenth of the step and A after eight tenths. The relative start is (-8, 2) and the relative motion is (10, -20), so the nearest approach is about 6.3 units. That is far beyond the reach of two spheres of radius 0.5, and no touch is added.

Some pairs will be found by both the world sweep and the new comparison. That should be harmless, because AddTouch keys the pair the same way in either order and FindBegins probably drops repeated keys already, as a broadphase contact and a sweep can name the same pair today. If there is no relative motion, the nearest point is simply the start and the division is avoided. A pair that overlaps at the start and is moving apart is not reported by the cast; the end poses of the step before will usually have shown that contact.

A test should pin down the head-on example, with one OnTriggerEnter on each side that listens, and the crossing example, with none. It should also check that two crossing colliders without any listener stay silent, and that a pair met in passing begins only once even when a world sweep finds it too. The comment at the top of the source needs to say that sweeps are also compared with each other, and that this comparison tests single colliders straight away.

@@ -1,14 +1,18 @@
 /*
  * Finds which collider pairs with a trigger touch after a physics step and tells behaviours about
  * those that were not touching the step before. Sweep queues movers; Detect then gathers touches
- * from the broadphase's overlapping pairs and from those sweeps, and FindBegins compares them with
- * the previous step's keys. Dispatch comes last and makes the OnTriggerEnter calls from the list
- * Detect left. MayQualify is applied twice: to whole collision objects first, then to the single
- * colliders a contact names.
+ * from the broadphase's overlapping pairs and from those sweeps, each run against the world and
+ * against the step's other sweeps, and FindBegins compares them with the previous step's keys.
+ * Dispatch comes last and makes the OnTriggerEnter calls from the list Detect left. MayQualify is
+ * applied twice: to whole collision objects first, then to the single colliders a contact names.
+ * Two sweeps name their colliders from the start, so one test is enough for them.
  */
 #include "platform/physics/TriggerContacts.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
 
@@ -64,6 +68,26 @@
 bool MayQualify(const Side& a, const Side& b) {
     return a.touchable && b.touchable && (a.trigger || b.trigger) && (a.body || b.body) && a.body != b.body &&
            (a.listens || b.listens);
+}
+
+// Whether two shapes that both move during the step meet on the way, each being where it is at the
+// same moment: paths that cross at different times do not count.
+bool MeetOnTheWay(const btConvexShape& a, const btTransform& fromA, const btTransform& toA,
+                  const btConvexShape& b, const btTransform& fromB, const btTransform& toB) {
+    // Seen from b, a's origin moves along a line. When its nearest point is out of reach, no turn
+    // of the shapes can bring them together, and the cast is spared.
+    const btVector3 start = fromA.getOrigin() - fromB.getOrigin();
+    const btVector3 way = toA.getOrigin() - toB.getOrigin() - start;
+    const btScalar length2 = way.length2();
+    const btScalar nearest =
+        length2 > 0 ? std::clamp(-start.dot(way) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    const btScalar reach = a.getAngularMotionDisc() + b.getAngularMotionDisc();
+    if ((start + way * nearest).length2() > reach * reach) return false;
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver penetration;
+    btContinuousConvexCollision cast(&a, &b, &simplex, &penetration);
+    btConvexCast::CastResult result;
+    return cast.calcTimeOfImpact(fromA, toA, fromB, toB, result);
 }
 
 bool IsDynamicBody(const btCollisionObject& o) {
@@ -177,9 +201,18 @@
 }
 
 void TriggerContacts::RunSweeps() {
-    for (const Swept& s : sweeps_) {
+    for (std::size_t i = 0; i < sweeps_.size(); ++i) {
+        const Swept& s = sweeps_[i];
         SweepHits hits(*this, *s.c);
         world_.convexSweepTest(&s.c->Shape(), s.from, s.to, hits);
+        // The world holds the other movers where they ended, so two that passed through each other
+        // can both miss there; they are compared along their ways as well.
+        for (std::size_t j = i + 1; j < sweeps_.size(); ++j) {
+            const Swept& o = sweeps_[j];
+            if (Qualifies(*s.c, *o.c) &&
+                MeetOnTheWay(s.c->Shape(), s.from, s.to, o.c->Shape(), o.from, o.to))
+                AddTouch(s.c, o.c);
+        }
     }
     sweeps_.clear();
 }
